The animation fuzz target notices when a frame crashes or gives a colour that is not finite, but not when a track gives the wrong number. A value that overshoots its keys, misses a key at the key's own frame, or drifts before the first key or after the last is still finite, so it passes unnoticed. After a scene with an animation loads, every track's value should be checked against its keys: at them, at a few frames between neighbours, and outside them. A value that strays by more than rounding should count as a finding.

The target loads a scene and, when it has an animation, applies the first frame, a frame just past the middle, the last frame and one frame after the last. The header comment lists what counts as a finding: a crash, a sanitizer report, a leak, an unexpected exception or a colour that is not finite. None of these concerns the number that a track produces. An animation that puts an object in a finite but wrong place is therefore accepted as a clean input.

The declarations in RefAnimation.h promise more than that. RefAnimationTrack::Evaluate gives the first key's value before that key and the last key's value after it. Linear interpolation runs straight between keys, and the smooth kind is described as having no overshoot. So at a key's frame the value should be that key's, and between two neighbouring keys each component should lie between theirs. These rules hold for every kind of target, so the target can check them without a table of expected results and without knowing what the fuzzer wrote.

Take a track with keys [[1, 0], [48, -2]] and a frame range from 1 to 48. The present loop visits frames 1, 24.75, 48 and 49. If Evaluate gave -2.1 at frame 36.25, no frame in that loop would touch it, and even a visited frame would only need a finite colour. With the new check the track is evaluated at 0, 1, 12.75, 24.5, 36.25, 48 and 49. Linear interpolation gives -0.5 at 12.75, which is accepted, while -2.1 at 36.25 lies below the lower key and aborts.

I call Evaluate directly rather than read the results back from the scene after ApplyFrame. A scene-side check would need a separate path for parameters, placements, lights and the camera, and it would see values already stored as floats. It would also have to allow for an object that follows its mesh. The track holds its keys and its interpolation together, so one check covers all targets. The price is that an error in how ApplyFrame writes a correct value still shows only through the existing ray. Adding the key frames to the existing loop would not be enough either, because that loop only asks whether the colour is finite.

The tolerance needs care. Suppose neighbouring keys are 1e38 and 1. Computing the second as first plus difference times one can give 0 in double precision, which is far from 1 in relative terms but is ordinary rounding at the size of 1e38. A tolerance taken from the nearer key alone would report that as a fault. I therefore take 1e-12 of the largest component in the whole track. That is 1e26 for this extreme pair, but only 2e-12 for the keys 0 and -2. It is looser for tracks that mix very different sizes, and I accept that in exchange for no false findings from rounding.

The comparison is written as a negated "inside the range", so a NaN fails it, since every ordered comparison with NaN is false. The number of components is compared before any is read. A scale key may be written as one number or as three, and the loader probably expands the single number, because the scale target is described as per axis. Integer fields need no exception: rounding a value that lies between two integer keys cannot carry it past either of them.

A track should have at least one key and exactly one value per frame, and I check this before indexing. With a single key, the check covers the frame before it, its own frame and the frame after it. The work grows with the number of keys, with three evaluations per gap, so inputs of ordinary fuzzing size should stay quick. The time budget does not cover this arithmetic, because it only answers the modules' polls.

The check runs once per track before the loop applies its first frame, so a wrong value that it finds past the frame the scene was loaded at is reported before it reaches a module. The frames applied afterwards stay as they are. The failure is std::abort, which no exception handler can swallow and which FuzzSupport.h already uses for a bad colour. The useful seeds are a smooth track with uneven keys, a single-key track and a scale track that mixes one number with [x, y, z]. The header comment also has to name the new kind of finding.

@@ -1,14 +1,17 @@
 // Fuzz target: a scene's "animation" through the loader, then the scene brought
 // to a few frames (the first, one between keys, the last and one past it) with a
 // short ray through each object after each. A crash, a sanitizer report, a leak,
-// an exception other than the loader's own errors, or a colour that is not finite
-// from a frame that loaded is a finding.
+// an exception other than the loader's own errors, a colour that is not finite from
+// a frame that loaded, or a track whose value strays from its keys (at a key, between
+// two neighbours, before the first or after the last) is a finding.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "refhost/animation/RefAnimation.h"
@@ -34,6 +37,43 @@
   ],
   "animation": )";
 
+// Aborts unless every component of the track's value at a frame lies between those of
+// the keys a and b (the same key twice: on that key), give or take slack. A value that
+// is not a number lies nowhere.
+void CheckBetween(const RefAnimationTrack& track, double frame, size_t a, size_t b, double slack) {
+    const std::vector<double> value = track.Evaluate(frame);
+    const std::vector<double>& from = track.fValues[a];
+    const std::vector<double>& to = track.fValues[b];
+    if (value.size() != from.size() || value.size() != to.size()) std::abort();
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!(value[i] >= std::min(from[i], to[i]) - slack &&
+              value[i] <= std::max(from[i], to[i]) + slack))
+            std::abort();
+}
+
+// Holds a track to its keys: each key's value at its frame, no overshoot between two
+// neighbours, the first key's value before it and the last key's after it.
+void CheckTrack(const RefAnimationTrack& track) {
+    const std::vector<double>& frames = track.fFrames;
+    if (frames.empty() || frames.size() != track.fValues.size()) std::abort();
+    // Interpolation rounds at the size of the larger key, so the slack is a share of
+    // the track's largest component.
+    double largest = 0.0;
+    for (const std::vector<double>& value : track.fValues)
+        for (const double component : value) largest = std::max(largest, std::fabs(component));
+    const double slack = largest * 1e-12;
+
+    const size_t last = frames.size() - 1;
+    CheckBetween(track, frames[0] - 1.0, 0, 0, slack);
+    for (size_t k = 0; k < last; ++k) {
+        CheckBetween(track, frames[k], k, k, slack);
+        for (const double part : {0.25, 0.5, 0.75})
+            CheckBetween(track, frames[k] + (frames[k + 1] - frames[k]) * part, k, k + 1, slack);
+    }
+    CheckBetween(track, frames[last], last, last, slack);
+    CheckBetween(track, frames[last] + 1.0, last, last, slack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +90,7 @@
         std::unique_ptr<RefLoadedScene> scene = RefLoadScene(
             RefParseJson(text, "fuzz.json"), gLoaded->fHost, {&gLoaded->fGas, &gLoaded->fRimRatio});
         if (const RefAnimation* animation = scene->fAnimation.get()) {
+            for (const RefAnimationTrack& track : animation->fTracks) CheckTrack(track);
             const double first = animation->fFirstFrame, last = animation->fLastFrame;
             for (const double frame : {first, (first + last) * 0.5 + 0.25, last, last + 1.0}) {
                 animation->ApplyFrame(*scene, frame);
